The stock tables in this test try vouchers dated well inside the days when store 1 holds none of A2, or well after them. The days where the answer flips are not tried as the voucher's own date: the day the store is emptied, the day before the second receipt, the day of that receipt, and tomorrow as seen from today. A date comparison that is wrong by one day could slip through. Please cover those days for new issues and transfers, for new adjustment shortages that must be refused, and for vouchers whose date is changed, with refusals naming the right day.

The comment above StockHoldsOnEveryLaterDay states the rule: a store's stock must hold on the document's day and on every later one. It also gives the history used, which is 10 of A2 received on 1 March, 10 issued on 10 March and 10 received again on 20 March. So store 1 holds none between 10 and 20 March. The transfer and the adjustment row are both dated 5 March, five days before the store is emptied, which is a comfortable distance from any edge.

That distance is the weakness. Suppose the stock check compared days with "later than" where it needs "on or later than". A document of 5 March would still be refused, because 10 March is later under either comparison. The mistake shows only when the new document's own day decides the answer, and no new voucher in the March table carries such a date today.

Take an issue of 5 dated 10 March. That day the store has 10 in and 10 out, so another 5 leaves it at minus 5, and the refusal must name 10-03-2024. Today no row asks this, so a check that skipped the document's own day would go unnoticed in the March table. With the new row, the message has to contain "store 1 on 10-03-2024", and the books of A2 must stay as they were.

The other end of the gap is a pair of days. An issue of 5 dated 19 March also takes the store to minus 5, but no other movement falls on that day, so the first short day is the document's own and the text must say 19-03-2024. The same issue dated 20 March sees 10 in, 10 out and 10 in again, which leaves 5 after it, so it must be accepted. Testing both sides pins the edge from both directions.

I repeat those days for the transfer, because it takes stock out of its source store under the same rule. For the adjustment's shortage I keep to the two refused days, 10 and 19 March. Nothing near these rows shows what an accepted adjustment says when it is saved, and I prefer not to rest an expectation on a guess. The refusal text for an adjustment is already established by the 5 March row.

Changing the date of a saved voucher needs its own rows, since there the stock leaves one day and arrives on another. Moving the first receipt to 10 March is allowed: the 10 come in on the day they go out, and the day closes at zero. Moving it to 11 March must be refused, because 10 March then closes at minus 10. These two rows sit one day apart and have opposite answers, which is the sharpest form of the check.

For the issue voucher I try the two receipt days themselves. Dated 1 March, it uses goods that arrive the same day, and dated 20 March it uses either receipt, so both moves are valid. The neighbouring row moves the issue to 28 February, before anything was received, and expects a refusal that speaks of the month. My row on 1 March is the first day on which that refusal must stop.

The second table counts its days from the real today, so I have to choose its rows with care. Six days can cross the start of a month, and the February row shows that a refusal may then be worded by month. I therefore leave the refused past-day edges to the March table, where every day is fixed. Here I add only the accepted day of the second receipt, plus rows around today and tomorrow.

Around today, the current rows ask for 15 while the store holds 10 and a receipt of 10 is dated next week or next month. Tomorrow is the closest day that must not count, and it is missing. With a receipt of 10 dated tomorrow, an issue of 15 today closes at minus 5 and must be refused on today's date, even though the total over all dates is 20. The transfer gets the same row. The counterpart is a receipt of 5 dated today, which makes exactly 15 available, so that issue goes through.

The row that moves today's receipt also goes only as far as next week. Its setup already has a receipt of 5 and an issue of 15 on the same day, so moving the receipt to tomorrow must be refused on today's date. Tomorrow can fall in the next month, but so can next week, and that row already expects the day's text. I take it that the wording is probably the same for the shorter step.

I considered a helper that changes a voucher's date in one call, because HeaderSaved with its lambda takes several lines each time. The rows beside mine use that lambda form, though, and a helper used by half of them would leave two styles in one table, while converting the others would touch checks that have nothing to do with edge days. I also considered a separate test for the edges, but it would need the same three documents and the same verdict code, so more rows in the existing tables are the smaller step.

No existing expectation changes; the rows are additions to the two tables. Both leading comments should say that a day is counted whole, meaning that goods received on a day may leave on it, because the accepted rows rest on that. What the rows pin down is the day named in each refusal and the acceptance one day away from it. If one of them fails, its name says which edge moved.

@@ -228,7 +228,8 @@
 // before others that took what it rests on is refused, and so is an edit, a deletion or a
 // new date that leaves a later day short. Store 1 receives 10 of A2 on 1 March, issues
 // them on 10 March and receives 10 again on 20 March: it holds 10 now, and none between
-// 10 and 20 March.
+// 10 and 20 March. A day is counted whole, so what comes in on a day may go out on it: the
+// days on either side of each edge are tried as well as days far from it.
 TEST_P(InventoryFaultClasses, StockHoldsOnEveryLaterDay) {
     struct Case {
         const char* name;
@@ -245,6 +246,22 @@
          [&] { return NewVoucher<TStockTransfer>("20240305", "A2", "5"); }, ShortOn("10-03-2024")},
         {"an adjustment's shortage dated before that issue",
          [&] { return NewVoucher<TStockAdjust>("20240305", "A2", "5"); }, ShortOn("10-03-2024")},
+        {"an issue dated the day the store was emptied",
+         [&] { return NewVoucher<TStockOut>("20240310", "A2", "5"); }, ShortOn("10-03-2024")},
+        {"an issue dated the day before the second receipt",
+         [&] { return NewVoucher<TStockOut>("20240319", "A2", "5"); }, ShortOn("19-03-2024")},
+        {"an issue dated the day of the second receipt",
+         [&] { return NewVoucher<TStockOut>("20240320", "A2", "5"); }, ""},
+        {"a transfer dated the day the store was emptied",
+         [&] { return NewVoucher<TStockTransfer>("20240310", "A2", "5"); }, ShortOn("10-03-2024")},
+        {"a transfer dated the day before the second receipt",
+         [&] { return NewVoucher<TStockTransfer>("20240319", "A2", "5"); }, ShortOn("19-03-2024")},
+        {"a transfer dated the day of the second receipt",
+         [&] { return NewVoucher<TStockTransfer>("20240320", "A2", "5"); }, ""},
+        {"an adjustment's shortage dated the day the store was emptied",
+         [&] { return NewVoucher<TStockAdjust>("20240310", "A2", "5"); }, ShortOn("10-03-2024")},
+        {"an adjustment's shortage dated the day before the second receipt",
+         [&] { return NewVoucher<TStockAdjust>("20240319", "A2", "5"); }, ShortOn("19-03-2024")},
         {"a stocktaking dated before that issue adapted with a shortage",
          [&] {
              Conn().Db().Execute(
@@ -293,6 +310,30 @@
                  receipt, [](auto& f) -> auto& { return f.xStore_id; }, "3");
          },
          ShortOn("10-03-2024")},
+        {"the first receipt dated the day of the issue",
+         [&] {
+             return HeaderSaved<TStockIn>(
+                 receipt, [](auto& f) -> auto& { return f.xTrans_date; }, "20240310");
+         },
+         ""},
+        {"the first receipt dated the day after the issue",
+         [&] {
+             return HeaderSaved<TStockIn>(
+                 receipt, [](auto& f) -> auto& { return f.xTrans_date; }, "20240311");
+         },
+         ShortOn("10-03-2024")},
+        {"the issue dated the day of the first receipt",
+         [&] {
+             return HeaderSaved<TStockOut>(
+                 issue, [](auto& f) -> auto& { return f.xTrans_date; }, "20240301");
+         },
+         ""},
+        {"the issue dated the day of the second receipt",
+         [&] {
+             return HeaderSaved<TStockOut>(
+                 issue, [](auto& f) -> auto& { return f.xTrans_date; }, "20240320");
+         },
+         ""},
         {"the issue dated before the first receipt",
          [&] {
              return HeaderSaved<TStockOut>(
@@ -332,7 +373,8 @@
 
 // The same hold on the days of this month and on today and later days, counted from the real
 // today so that it holds on any day: store 1 receives 10 of A2 six days ago, issues them four
-// days ago and receives 10 again two days ago; so it holds 10 now, and none in between.
+// days ago and receives 10 again two days ago; so it holds 10 now, and none in between. A
+// day is counted whole here too: today may use what today brings, not what tomorrow does.
 TEST_P(InventoryFaultClasses, StockHoldsFromTodaysMonthOnToTheLaterDays) {
     struct Case {
         const char* name;
@@ -387,6 +429,19 @@
              Dated(2, 2, "A2", 5, FromToday(-1));
              Dated(1, 2, "A2", 5, today);  // so that store 2 holds what it would give back now
          }},
+        {"an issue dated the day of the second receipt",
+         [&] { return NewVoucher<TStockOut>(std::to_string(secondIn).c_str(), "A2", "5"); }, ""},
+        {"a transfer dated the day of the second receipt",
+         [&] { return NewVoucher<TStockTransfer>(std::to_string(secondIn).c_str(), "A2", "5"); }, ""},
+        {"an issue of today taking what another receipt of today brings",
+         [&] { return NewVoucher<TStockOut>(std::to_string(today).c_str(), "A2", "15"); }, "",
+         [&] { Dated(1, 1, "A2", 5, today); }},
+        {"an issue of today taking what a receipt dated tomorrow brings",
+         [&] { return NewVoucher<TStockOut>(std::to_string(today).c_str(), "A2", "15"); }, ShortOn(DayText(today).c_str()),
+         [&] { Dated(1, 1, "A2", 10, FromToday(1)); }},
+        {"a transfer of today taking what a receipt dated tomorrow brings",
+         [&] { return NewVoucher<TStockTransfer>(std::to_string(today).c_str(), "A2", "15"); },
+         ShortOn(DayText(today).c_str()), [&] { Dated(1, 1, "A2", 10, FromToday(1)); }},
         {"an issue of today taking what a receipt dated next week brings",
          [&] { return NewVoucher<TStockOut>(std::to_string(today).c_str(), "A2", "15"); }, ShortOn(DayText(today).c_str()),
          [&] { Dated(1, 1, "A2", 10, FromToday(7)); }},
@@ -400,6 +455,16 @@
          [&] {
              return HeaderSaved<TStockIn>(
                  laterReceipt, [](auto& f) -> auto& { return f.xTrans_date; }, std::to_string(FromToday(7)).c_str());
+         },
+         ShortOn(DayText(today).c_str()),
+         [&] {
+             laterReceipt = Dated(1, 1, "A2", 5, today);
+             Dated(2, 1, "A2", 15, today);
+         }},
+        {"a receipt of today that a same-day issue used moved to tomorrow",
+         [&] {
+             return HeaderSaved<TStockIn>(
+                 laterReceipt, [](auto& f) -> auto& { return f.xTrans_date; }, std::to_string(FromToday(1)).c_str());
          },
          ShortOn(DayText(today).c_str()),
          [&] {
